Painter draws point lists one pixel at a time, even when neighbouring points form a straight line, and the list modes that carry colours convert the colour again for every point. Glyphs and map cells go through this path. Column and rectangle fills also work out an address for each row, and a rectangle whose rows touch in memory is still filled row by row. These shapes should be drawn in as few fills as the points and the surface's memory layout allow. The pixels must stay the same, and a coloured list must still leave its last point's colour current.

The comment at the top of this code says that each primitive turns the start of a run into an address and hands the run to fillSpan. drawPoints does not live up to that. In all three modes it loops over the list and calls putPixel for each point, so every pixel costs a virtual call, a clip test, an address and a fillSpan of one pixel. In the two coloured modes, setColor or setNativeColor also runs for every point, and each of them converts between ARGB and the native value.

This matters because point lists are not rare. The bitmap font draws its glyphs through drawPoints with kPointsCurrent, and the overview map does the same with its points. Glyph strokes are mostly short horizontal and vertical stretches, so consecutive points in such a list are probably often neighbours. I still have to check in which order the font emits them, but the result must be correct for any order.

The fills have a smaller version of the same problem. vLine calls pixelAddress, which is virtual, for each row, and fillRect does so too. fillRect also issues one fillSpan per row when the rectangle spans the full width and the rows follow each other without a gap, although such a rectangle is a single run in memory.

For the point lists, I split the list into straight runs as I walk it. A run is a stretch of consecutive points where each one lies either exactly one pixel to the right of the one before or exactly one pixel below it. A horizontal run goes to hLine, a vertical run to vLine, and a lone point still goes to putPixel. In the coloured modes a run also ends where the colour changes, while kPointsCurrent ignores the colours as it does today.

I call the public virtual primitives instead of computing addresses in drawPoints. The rotated painters override putPixel, hLine and vLine, and they take logical coordinates, so an address computed here from a point would be wrong for them. Going through the primitives keeps each painter's own coordinate mapping and clipping. It is also why I look for vertical runs: a logical column lies along a device row in a rotated painter, so its vLine can probably fill it as one span.

Sorting the points first would find more runs, but I reject it. Two points may share a position and have different colours, and then the later one has to win. Looking only at consecutive points keeps the drawing order, needs no extra memory and takes time linear in the length of the list. A point that repeats the previous position has a distance of zero in both directions, so it starts a new run and is drawn again, as now.

Take three kPointsCurrent points at (3, 2), (4, 2) and (5, 2). The present loop calls putPixel three times, which means three clip tests and three one-pixel fills. With runs, the list becomes one hLine call from x 3 to x 5 on row 2, which an unrotated painter fills as one span of 3 pixels. If the surface is only 5 pixels wide, putPixel skips the third point today; hLine clamps the span to 3 through 4, so the same two pixels are set.

The colour state needs care. After a coloured list, the painter's current colour is that of the last point, even if that point was clipped away, and callers may rely on it. I therefore set the colour before drawing each run, whether or not the run turns out to be visible. I skip the conversion only when the run's colour equals that of the point just before it in the list, because that value is already current.

It would be tempting to compare with m_color instead, which would also save the conversion for the first run, but that is not equivalent. setNativeColor derives m_color from the native value, and converting that back need not give the same native value; the 15-bit format, for instance, always sets its top bit. So the first run always sets the colour, and later runs compare only with the list itself. For points coloured red, red, blue, setColor runs twice instead of three times, and blue is current at the end.

Coordinates in a point list can be any int, because points off the surface are simply clipped. Testing for a neighbour with x + 1 would overflow at the largest int, and subtracting two distant coordinates could overflow as well. I therefore take the differences in long long. A lone far-off point still reaches putPixel, and its clip test rejects it as before.

For the fills, vLine and fillRect can share one helper, since a column is a block that is one pixel wide. Both clip first, so the helper receives only a non-empty block inside the surface. It takes the top row's address once and reaches each later row by adding a multiple of the pitch, which is the signed distance between rows. I multiply by the row number instead of advancing a pointer, so no address is formed beyond the block's last row.

When the block's width in bytes equals the pitch or its negative, there is no padding and nothing to skip between rows, so the whole block is one span. The sign matters: in a bottom-up bitmap the pitch is negative and the bottom row has the lowest address, so the span has to start there. On a 16-bit surface of 240 by 320 with a pitch of 480, filling everything takes 320 spans of 240 pixels today and becomes one span of 76800. With a pitch of -480 the count is the same, but the span starts at row 319. A block narrower than the surface fails the comparison and is still filled row by row.

Callers see the same pixels, the same clipping and the same current colour, and an unknown mode still falls through to the default case and draws nothing. What does change is which virtual methods drawPoints uses: a painter subclass that overrides only putPixel in order to observe points would now miss those that are drawn as lines. The rotated painters override the line methods too, so they are consistent. I know of no subclass of the other kind, but it is worth checking among the test helpers.

A test should draw the same list once through drawPoints and once point by point with putPixel, and compare the surfaces, for both unrotated and rotated painters. The list should hold horizontal and vertical stretches, an L shape, a repeated position with two colours, stretches crossing each edge, and coordinates at the int limits. Further checks should pin the current colour after a coloured list whose last point is clipped, and full-surface fills with positive, negative and padded pitches.

@@ -10,6 +10,8 @@
 // form derives the other. Each primitive clips its shape to the surface, turns the start of each
 // run into an address and passes it to the depth's own fillSpan. Addresses come from the
 // descriptor taken in setSurface, which the factories at the end call for each new painter.
+// A point list is split into straight runs that go through the line primitives, so a rotated
+// painter draws them with its own addresses.
 void Painter::setColor(DWORD argb) {
     m_color = argb;
     m_nativeColor = toNative(argb);
@@ -19,6 +21,26 @@
     m_nativeColor = native;
     m_color = fromNative(native);
 }
+
+namespace {
+
+// Fills a non-empty block that lies inside the surface, in as few spans as its memory allows.
+void fillBlock(Painter& painter, const Rect& block) {
+    const SurfaceDescriptor& d = painter.descriptor();
+    int rowBytes = block.w * d.bytesPerPixel;
+    if (d.pitch == rowBytes || d.pitch == -rowBytes) {
+        // There is no gap between the rows, so the block is one span from its lowest address,
+        // which is in the bottom row when the pitch is negative.
+        int y = d.pitch > 0 ? block.y : block.bottom();
+        painter.fillSpan(painter.pixelAddress(block.x, y), painter.nativeColor(), block.w * block.h);
+        return;
+    }
+    BYTE* top = painter.pixelAddress(block.x, block.y);
+    for (int row = 0; row < block.h; ++row)
+        painter.fillSpan(top + static_cast<long>(row) * d.pitch, painter.nativeColor(), block.w);
+}
+
+} // namespace
 
 // The clip test must come before the address is computed, since pixelAddress is only for
 // coordinates inside the surface.
@@ -37,20 +59,17 @@
 void Painter::vLine(int x, int y0, int y1) {
     if (!clipVerticalSpan(m_clip, x, y0, y1))
         return;
-    // Pixels of a column are not adjacent in memory, so each row gets its own address and a run of
-    // one.
-    for (int y = y0; y <= y1; ++y)
-        fillSpan(pixelAddress(x, y), m_nativeColor, 1);
+    // A column is a block one pixel wide; both ends are drawn, hence the + 1.
+    fillBlock(*this, {x, y0, 1, y1 - y0 + 1});
 }
 
 void Painter::fillRect(const Rect& rect) {
     Rect r = rect;
-    // Clips a copy, so the caller's rectangle is unchanged and the loop needs no further tests.
+    // Clips a copy, so the caller's rectangle is unchanged and fillBlock needs no further tests.
     r.intersect(m_clip);
     if (r.isEmpty())
         return;
-    for (int y = r.y; y <= r.bottom(); ++y)
-        fillSpan(pixelAddress(r.x, y), m_nativeColor, r.w);
+    fillBlock(*this, r);
 }
 
 // Each edge is clipped on its own, so a frame partly off the surface still shows the edges that
@@ -62,27 +81,84 @@
     hLine(rect.x, rect.bottom(), rect.right());
 }
 
+namespace {
+
+// Consecutive points of a list that form one line, rightwards or (vertical) downwards.
+struct PointRun {
+    int count;
+    bool vertical;
+};
+
+bool isNextPoint(const ColoredPoint& a, const ColoredPoint& b, bool vertical) {
+    // Points may lie anywhere, and the distance between two of them can be too large for an int.
+    long long dx = static_cast<long long>(b.x) - a.x;
+    long long dy = static_cast<long long>(b.y) - a.y;
+    return vertical ? dx == 0 && dy == 1 : dx == 1 && dy == 0;
+}
+
+int runLength(const ColoredPoint* points, int count, bool vertical, bool sameColor) {
+    int length = 1;
+    while (length < count && isNextPoint(points[length - 1], points[length], vertical) &&
+           (!sameColor || points[length].color == points[0].color))
+        ++length;
+    return length;
+}
+
+// The run that starts at the first point; `count` is at least 1. With `sameColor` the run ends
+// where the colour changes.
+PointRun firstRun(const ColoredPoint* points, int count, bool sameColor) {
+    int across = runLength(points, count, false, sameColor);
+    if (across > 1)
+        return {across, false};
+    return {runLength(points, count, true, sameColor), true};
+}
+
+void drawRun(Painter& painter, const ColoredPoint* points, const PointRun& run) {
+    const ColoredPoint& first = points[0];
+    const ColoredPoint& last = points[run.count - 1];
+    if (run.count == 1)
+        painter.putPixel({first.x, first.y});
+    else if (run.vertical)
+        painter.vLine(first.x, first.y, last.y);
+    else
+        painter.hLine(first.x, first.y, last.x);
+}
+
+} // namespace
+
+// Only neighbours in the list are joined, so points are still drawn in list order and a later
+// point covers an earlier one at the same place.
 void Painter::drawPoints(int count, const ColoredPoint* points, int mode) {
     if (count <= 0 || !points)
         return;
     switch (mode) {
     case kPointsArgb:
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count;) {
+            PointRun run = firstRun(points + i, count - i, true);
             // Replaces the painter's current colour, which stays at the last point's value after
-            // the call, even if that point was clipped away.
-            setColor(points[i].color);
-            putPixel({points[i].x, points[i].y});
+            // the call, even if that point was clipped away. The colour is converted only where
+            // it differs from the previous point's.
+            if (i == 0 || points[i].color != points[i - 1].color)
+                setColor(points[i].color);
+            drawRun(*this, points + i, run);
+            i += run.count;
         }
         break;
     case kPointsNative:
-        for (int i = 0; i < count; ++i) {
-            setNativeColor(points[i].color);
-            putPixel({points[i].x, points[i].y});
+        for (int i = 0; i < count;) {
+            PointRun run = firstRun(points + i, count - i, true);
+            if (i == 0 || points[i].color != points[i - 1].color)
+                setNativeColor(points[i].color);
+            drawRun(*this, points + i, run);
+            i += run.count;
         }
         break;
     case kPointsCurrent:
-        for (int i = 0; i < count; ++i)
-            putPixel({points[i].x, points[i].y});
+        for (int i = 0; i < count;) {
+            PointRun run = firstRun(points + i, count - i, false);
+            drawRun(*this, points + i, run);
+            i += run.count;
+        }
         break;
     default:
         break;
